When strict conversion of UTF-8 bytes stops at invalid input, the `UnicodeDecodeError` marks just one byte, even if the invalid sequence is a character cut short after two or three bytes. For `b"a\xe3\x81b"` the error has `start` 1 and `end` 2, so `object[start:end]` omits `0x81`, and code that resumes at `end` lands inside the same bad sequence. For a sequence that begins in the bytes the error carries, `end` should fall just after its last byte, as Python's own UTF-8 decoder reports it. `start` and the reason text should stay as they are.

`raise_invalid_input` builds the `UnicodeDecodeError` for the place where the converter stopped. It takes the library's offset, subtracts `before` to get `start` within `data`, and passes `start + 1` as the end. The end is therefore always one byte after the start, whatever the bytes there are.

That does not match what the library means by one invalid sequence. For UTF-8 its header defines it as the longest start of a character that no byte finishes, at most three bytes, and gives E3 81 before 'A' as an example. The exception's own convention is that `object[start:end]` is the undecodable data. So the start is right and the end is too early whenever the cut-off character got past its first byte.

Take `b"a\xe3\x81b"` as a whole input, with `before` 0. The library's offset is 1, so the present code gives `start` 1 and `end` 2, and the slice is `b"\xe3"`. With the new code, the lead 0xE3 announces three bytes, 0x81 is allowed second, and 'b' is not a continuation byte. The length is 2, `end` becomes 3, and the slice is `b"\xe3\x81"`. The exception's standard text also changes, from naming a single byte to naming positions 1-2.

I considered asking the library for the length, which would be the cleanest source. `zenfold_converter_invalid` reports a count, the first offset and the first line, but no length. Resetting the converter and running it again over the tail would disturb state that the caller still owns, because an incremental converter also raises through this function. Measuring the sequence from the bytes in `data` leaves the converter alone and costs a few comparisons on a path that is already building an exception.

The measuring has to follow the well-formed ranges of UTF-8, not just the count implied by the lead byte. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Without those limits, `b"\xe0\x80"` would be reported as one sequence of two bytes, although 0x80 cannot follow 0xE0. With them, `utf8_second` refuses 0x80 and the length stays 1, so `end` is 1 just as it is today.

Bytes that begin no character, such as 0xFF, a stray 0x81, or the overlong leads 0xC0 and 0xC1, get length 1 from `utf8_length`. The exception for them keeps its present range. This covers the simplest kind of bad input, so code that only meets such bytes sees no difference.

The end of the data needs care too, because a text can stop in the middle of a character. `utf8_invalid_length` receives the number of bytes left from `start` and takes the smaller of that and the announced length before it looks at a second byte. For `b"\xf0\x9f\x98"` as the whole input, the lead announces four bytes but three are left, so the loop stops there and `end` is 3 instead of the present 1. No byte beyond `data.len` is read.

Input given in pieces needs its own condition. The incremental converter passes the count of bytes already taken as `before`, and a sequence may have begun in an earlier piece, in which case `start` is clamped to 0. The byte at `start` is then not the lead of the bad sequence. If a piece ends in 0xE3 and the next one is `b"\xe3\x81\x82"`, measuring from 0 would mark a perfectly good three-byte character as invalid. So I measure only when `offset >= before`, and a clamped start keeps the one-byte range it has now.

When the input is finished with a character still waiting, the converter raises with what is probably an empty piece. There is nothing at `start` to inspect in that case. The check `start < data.len` keeps the code away from the buffer, and `end` remains `start + 1`, so the result there is the same as before.

The UTF-8 rules must apply only to UTF-8 sets. In other codesets the header describes an invalid sequence as a byte that begins no character, or the whole of a code that no character takes, and telling those apart needs the codeset's own tables. I leave the end at one byte for them instead of guessing. The encoding name is a string that a caller may have spelled in several ways, and the library compares names without case, '-' and '_'. `names_utf8` does the same, so "utf-8", "UTF8" and "utf_8" are all recognised, while "Shift_JIS" fails at its first letter and the longer "UTF-8-BOM" fails at its 'B'.

The signature of `raise_invalid_input` stays as it is, so both the one-shot conversion and the incremental converter benefit without touching them. The object, the start, the encoding name and the reason passed to the exception are unchanged. The comment that gives offset 1030 with `before` 1024 as "start 6 and end 7" would become false for a longer sequence, so it now speaks only of the start, and the end gets its own explanation beside the new condition.

A test should pin `start` and `end` together for strict conversion of `b"a\xe3\x81b"` (1 and 3), `b"\xf0\x9f\x98"` (0 and 3), `b"\xe0\x80"` (0 and 1) and `b"\xff"` (0 and 1). It should also feed 0xE3 and then `b"\xe3\x81\x82"` as separate pieces and expect the range 0 to 1 in the second piece. One case in Shift_JIS that expects a single byte would guard the encoding check.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include "module.h"
+
+// Whether a codeset name means UTF-8, compared as the library compares names: without case, '-'
+// and '_', so that "utf-8", "UTF8" and "utf_8" all do.
+static bool names_utf8(const char* name)
+{
+    const char* expected = "utf8";
+    for (; *name; ++name) {
+        if (*name == '-' || *name == '_')
+            continue;
+        char lower = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (lower != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
 
 // Takes a simple contiguous view of object when it offers one. A buffer that refuses with
 // BufferError, such as a strided view, is copied into a bytes object held in copy, and the view is
@@ -71,6 +87,42 @@
     return -1;
 }
 
+// How many bytes the UTF-8 character begun by lead has: 2 to 4, or 1 for ASCII and for a byte that
+// begins no character (a continuation byte, C0, C1, F5 and above).
+static Py_ssize_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether byte may stand second after lead. Four leads take less than 80 to BF: E0 and F0 leave
+// out the overlong forms, ED the surrogates, F4 what is past U+10FFFF.
+static bool utf8_second(unsigned char lead, unsigned char byte)
+{
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= least && byte <= most;
+}
+
+// The length of the invalid sequence at bytes, of which n (at least 1) are left: the longest start
+// of a character found there, or the one byte that begins none. E3 81 before 'A' gives 2, E0 80
+// gives 1, since 80 cannot follow E0.
+static Py_ssize_t utf8_invalid_length(const unsigned char* bytes, Py_ssize_t n)
+{
+    Py_ssize_t most = std::min(utf8_length(bytes[0]), n);
+    if (most < 2 || !utf8_second(bytes[0], bytes[1]))
+        return 1;
+    Py_ssize_t length = 2;
+    while (length < most && (bytes[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 PyObject* raise_invalid_input(zenfold_converter* c, PyObject* encoding_name, const Py_buffer& data,
                               unsigned long long before)
 {
@@ -81,10 +133,16 @@
         return nullptr;
     // The library's offset counts from the start of the converter's input, so before (the bytes of
     // earlier pieces) is taken off to place it in data: offset 1030 with before 1024 gives start 6
-    // and end 7. An offset below before is clamped to 0.
+    // in data. An offset below before is clamped to 0.
     auto start = static_cast<Py_ssize_t>(offset > before ? offset - before : 0);
+    // In UTF-8 the end is past the whole sequence, measured from its first byte. Where that byte is
+    // not in data (it came in an earlier piece, or data is empty), and in other codesets, the range
+    // is one byte.
+    Py_ssize_t end = start + 1;
+    if (offset >= before && start < data.len && names_utf8(encoding))
+        end = start + utf8_invalid_length(static_cast<const unsigned char*>(data.buf) + start, data.len - start);
     PyObject* error = PyObject_CallFunction(PyExc_UnicodeDecodeError, "sy#nns", encoding,
-                                            static_cast<const char*>(data.buf), data.len, start, start + 1,
+                                            static_cast<const char*>(data.buf), data.len, start, end,
                                             "invalid input, no text in the encoding");
     // If the exception cannot be built, the error from that attempt is left set; null is returned
     // either way.
